Respawn points can end up tracking a body part instead of the character it belongs to. When an object's hierarchy holds a body part ahead of the character's own entity, setting up the respawned object returns that part. Asking whether the part was killed then asks about the part itself, which never takes damage, so the character's death can go unnoticed. Setup should return the character that the part passes its hits to, and the kill question should be answered for that character. Objects whose own entity comes first must behave as they do today.

`SetUpRespawnedEntity` picks the component that it returns with `GetComponentInChildren<Character::HitEntity>(true)`, which gives the first live match in a parents-first walk of the hierarchy. That is fine as long as the first match is the character. However, `BodyPartDamageReciever` also derives from `HitEntity`. A part that sits on an earlier child than the character's entity is therefore a valid match, and it is returned in the character's place.

The kill hook then repeats the mistake. Its lambda casts the component to `HitEntity` and passes that same pointer to `EntityManager::EntityWasKilled`. A body part forwards its hits and never takes damage itself, so the registry has no reason to list it as killed. The respawn code probably keeps the returned component and asks about it later, in which case it would go on seeing a living entity after the character has died.

Take an object whose root has no `HitEntity`, whose first child carries a part, and whose second child carries the character that the part forwards to. Under the present lines setup returns the part, and once the character is dead the kill hook still asks about the part and answers false. Under the new lines setup returns the character from the second child, and the hook answers true as soon as the registry lists that character as killed. If the character sits on the root instead, the first entity is the character in both versions, and both hooks give the same answers as before.

`HitEntity` already has the right question for this: `HitOwner()` gives the entity that a hit ends up hurting, which is the owner for a body part and the entity itself otherwise. I build on it with a small helper, `CharacterBehind`, which returns that owner, or null when the result is itself still a body part. Reading `RerouteEntity` directly would also work, but it would duplicate a rule that the entity types already define, and it would bypass any other type that overrides `HitOwner()`.

I considered simply skipping body parts and returning the first other entity in the hierarchy. That is weaker when an object holds more than one character, because the first entity that is not a part may have nothing to do with the part that came before it. Following the part to its owner keeps the choice tied to the entity that the walk meets first. The search only moves on to the next entity when a part leads to no character.

A part may have no owner assigned. I expect `HitOwner()` to return either the part itself or null in that case, and `CharacterBehind` turns both into null. `FindWatchedEntity` then tries the remaining entities, and if none leads to a character it returns the first one, exactly as today. An object without any `HitEntity` still yields null. So an incompletely wired object is no worse off than it is now, and setup does not start returning null where it used to return a component.

Fixing setup alone is not enough, because the kill hook accepts any `engine::Component` and can be handed a part that was obtained some other way. It therefore resolves the character as well, and falls back to the entity it was given when there is no character behind it. A null pointer or a component of another type still answers false before the registry is reached. With this extra step the logic is too long for an inline lambda, so I give it a name, `WatchedEntityWasKilled`, next to `SetUpRespawnedEntity`. The hook is then assigned the same way as `SetUpEntity`.

The order inside setup matters too. The entity is looked up before the controller is changed, and I keep it that way. A controller runs as a child of its NPC, so a later search would also walk through the controller's objects and could pick up something that does not belong to the body. The choice of controller does not depend on the entity, so it needs no change. The comments about the returned entity do need updating, because they promise the object's `HitEntity` without saying which one.

A test should build the two-child object described above, check that setup returns the character, kill the character, and check that the kill hook answers true for both the character and the part. A second case should put the character on the root and confirm that it is still the one returned. A third should use a lone part with no owner and confirm that setup returns that part and that the hook answers false. The existing false answers for null and for an unrelated component are worth pinning in the same place.

@@ -1,10 +1,13 @@
 /*
  * Connects the NPC code to the engine and to the respawn points. One call registers the types by
  * their reflection and fills the RespawnSeams hooks, through which respawn code can set up an NPC
- * and ask about kills and pick-ups while handling plain engine components. The hooks are assigned
- * by that call, so it has to run before they are used.
+ * and ask about kills and pick-ups while handling plain engine components. A body part is a
+ * HitEntity too, so the entity hooks answer for the character behind it. The hooks are assigned by
+ * that call, so it has to run before they are used.
  */
 #include "game/npc/controllers/NpcControllerTypes.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -30,10 +33,29 @@
 
 namespace {
 
-// Puts a respawned NPC under its starting controller and returns the object's HitEntity, or null
-// if it has none. An object without a BaseNPC skips the controller part.
+// The character that a hit on the entity ends up hurting: the owner of a body part, the entity
+// itself otherwise. Null when a body part leads to no character.
+Character::HitEntity* CharacterBehind(Character::HitEntity* entity) {
+    Character::HitEntity* owner = entity->HitOwner();
+    return dynamic_cast<Enemy::BodyPartDamageReciever*>(owner) ? nullptr : owner;
+}
+
+// The entity whose death stands for the object's. The hierarchy is walked parents first, so a body
+// part can come ahead of its character; the first entity that leads to a character decides. When
+// none does, the first entity is returned as it is, and null when there are no entities.
+Character::HitEntity* FindWatchedEntity(engine::GameObject* object) {
+    const std::vector<Character::HitEntity*> entities =
+        object->GetComponentsInChildren<Character::HitEntity>(true);
+    for (Character::HitEntity* entity : entities)
+        if (Character::HitEntity* character = CharacterBehind(entity)) return character;
+    return entities.empty() ? nullptr : entities.front();
+}
+
+// Puts a respawned NPC under its starting controller and returns the entity to watch for the
+// object, or null if it has none. An object without a BaseNPC skips the controller part.
 engine::Component* SetUpRespawnedEntity(engine::GameObject* object, bool spawnGuardNpc) {
-    auto* entity = object->GetComponentInChildren<Character::HitEntity>(true);
+    // Looked up before the controller joins the hierarchy, so that only the body is searched.
+    Character::HitEntity* entity = FindWatchedEntity(object);
     if (auto* npc = object->GetComponent<Enemy::BaseNPC>()) {
         using Type = Enemy::BaseNPC::NPCControllerType;
         npc->QuietControllerType = Type::Simple;
@@ -45,6 +67,16 @@
         if (auto* brain = dynamic_cast<Enemy::SmartHumanoidController*>(running)) brain->IsAgressive = true;
     }
     return entity;
+}
+
+// Whether the character behind the component was killed. A null or a component of another type
+// answers false without reaching the entity registry.
+bool WatchedEntityWasKilled(engine::Component* c) {
+    auto* entity = dynamic_cast<Character::HitEntity*>(c);
+    if (!entity) return false;
+    // The registry lists the character as killed, never the part that passed the hit on.
+    Character::HitEntity* character = CharacterBehind(entity);
+    return Character::EntityManager::Instance().EntityWasKilled(character ? character : entity);
 }
 
 }  // namespace
@@ -65,11 +97,7 @@
     Enemy::CitySidewalks::Register(r);
 
     RespawnSeams::SetUpEntity = SetUpRespawnedEntity;
-    // A null or a component of another type answers false without reaching the entity registry.
-    RespawnSeams::EntityWasKilled = [](engine::Component* c) {
-        auto* entity = dynamic_cast<Character::HitEntity*>(c);
-        return entity && Character::EntityManager::Instance().EntityWasKilled(entity);
-    };
+    RespawnSeams::EntityWasKilled = WatchedEntityWasKilled;
     RespawnSeams::FindPickUp = [](engine::GameObject* object) -> engine::Component* {
         return object->GetComponent<PickUps::PickUp>();
     };
